The device-change tests bundle many records into a few functions. The first mismatch stops the rest, and a failure among the device types does not say which type was at fault. The record meant to end in half a UTF-16 unit also declares a size that leaves out the odd byte, so that case is not exercised. Each decoder and event-filter case should report under its own name, with removals and size limits covered more fully. The missing-font checks should also pass or fail separately from the test that skips without a font.

The device-change tests call WdxDeviceWatcher::decodeDeviceChange many times inside three functions. QCOMPARE returns from the test function on the first mismatch, so everything after that point goes unexamined. If the arrival of COM3 decodes wrongly, nobody learns whether the removal of COM12 or the non-ASCII name still works. For a decoder whose mistakes usually concern one particular boundary, that hides the most useful information, which is the set of inputs that fail.

The loop in otherDevicesAndMessagesAreIgnored makes this worse. It runs the types 0, 2, 5 and 6 through one QCOMPARE, so a failure points at the same source line whichever type was decoded. I would have to add a print or step through the loop to tell a volume from a device interface.

There is also a real gap in malformedRecordsAreBounded. Its last case appends 'X' to a record for "COM7" without a terminator, and the comment says that the odd count forces the decoder to drop half a UTF-16 unit. The declared size, however, is worked out before the 'X' is appended. It is 20, meaning 12 header bytes and 8 name bytes, while the array holds 21 bytes. A decoder that respects the declared size never looks at the last byte, so the case checks the size limit and not the odd count.

To reach the odd count, the declared size has to include the stray byte. With a size of 21 there are 9 bytes after the header, which make four whole units and one byte left over. The expected name is still "COM7", but now the decoder has to discard the half unit itself. I keep the old record as well, because a byte beyond the declared size is a valid case in its own right; only its explanation was wrong.

Two neighbouring records complete that picture. A declared size of 17 on "COM3" leaves 5 bytes, so the name should be "CO", just as it is for the present size of 16. A declared size of 4000 with the stray byte present makes the end of the array the limit, and 9 bytes remain there too. That last record is the one where a careless loop would read past the data. The expectations rest on the rule that the present comment already states, namely that a lone byte is not a whole unit and is dropped.

For the structure I use Qt Test's data functions. Each input becomes a named row, the test function runs once per row, and a mismatch in one row does not stop the next. The alternative would be a separate slot for every record, but that repeats the same call and comparison many times. A message on each check inside the existing loop would name the type, yet it would still stop at the first failure.

The expected kind travels through the table as an int. The tests use the enumerators Change::Arrival, Change::Removal and Change::None, and passing the enum itself through a column would require registering its type with the meta-object system. Converting both sides to int avoids this and still takes the expected values from the enumerators, so a misspelt name would not compile. The other column types are ones that Qt already knows.

The port table runs both event codes for COM3, COM12 and the non-ASCII name. At present only the arrival of the non-ASCII name is decoded, and its kind is not compared at all. With the table, every row checks both kind and name. For example, COM12 with removeComplete must give Removal and the name "COM12", which is what the present check expects too.

The table of ignored messages keeps every present input and adds the removal side. Today the types 0, 2, 5 and 6 are tried with the arrival code alone, although the comment says that only type 3 gives a change for either code. A decoder that forgot the type check on removal would pass today and would fail four rows in the new table. The message 0x0218 is likewise tried with both codes, and the query-remove and nodes-changed events each have their own row. I do not compare the name for ignored messages, because the present checks promise nothing about it.

Malformed records fall into two groups with different expectations, so I give each group its own test. Records without a usable name must give None. Beside the existing ones, I add a bare 12-byte header, a declared size of 11, which is one below the header, and a declared size of 12, which leaves no name bytes. The first and last of these yield an empty name, and the present terminator-only case already establishes that an empty name gives None.

The other group gives a shortened or complete name, and there I also compare the kind with Arrival. The present code compares only the name for these records. A change that carries the name "CO" but has the kind None would be useless to a caller, so both belong in the check. Keeping the groups apart also means that no test body needs a condition on the expected kind.

The event filter has the same weakness on a smaller scale. The backend check comes first, so an unexpected backend would prevent both nativeEventFilter calls from running. I move the backend check into its own test and give the two event type names one row each. The 64 bytes of 0x7f and the requirement that the filter returns false stay as they are, and each row gets a fresh watcher.

The icon-font test mixes two outcomes in another way. It first checks that a missing file leaves isLoaded false and fontId at -1, and then calls QSKIP if anyFontFile finds nothing. On such a machine the whole function counts as skipped, even though the missing-file checks ran and passed. Those checks need no font, so they get their own test, and the comment on anyFontFile has to say that only the test which loads a real font is skipped.

Naming the codes 0x0218, 0x8001 and 0x0007 and the port type 3 beside the existing constants lets the rows explain themselves without trailing comments. One risk remains: the expectations for the new sizes come from the rules in these tests and not from reading the decoder. I think the decoder follows them, since the present cases already pin an even cut and a size past the data, but the rows with 17 and 21 should be watched on the first run.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Message and event codes passed to decodeDeviceChange, named so the calls below read as arrival
-// and removal.
+// Message and event codes passed to decodeDeviceChange, named so the rows below read as what is
+// announced. otherMessage, queryRemove and nodesChanged must never give a change.
 const quint32 deviceChange = 0x0219;
+const quint32 otherMessage = 0x0218;
 const quintptr arrival = 0x8000;
+const quintptr queryRemove = 0x8001;
 const quintptr removeComplete = 0x8004;
+const quintptr nodesChanged = 0x0007;
+
+// The device type of a port, the only type that gives a change.
+const quint32 portType = 3;
 
 // A device broadcast record as the shell hands it over: size, device type, reserved, then the name
 // in UTF-16 little endian.
@@ -57,7 +63,7 @@
 }
 
 // Returns the first font file that exists on this machine, or an empty string, which makes the
-// icon-font test skip.
+// test that loads a real icon font skip.
 QString anyFontFile()
 {
     const QStringList candidates{QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
@@ -87,14 +93,22 @@
     Q_OBJECT
 
 private slots:
+    void portArrivalAndRemovalAreDecoded_data();
     void portArrivalAndRemovalAreDecoded();
+    void otherDevicesAndMessagesAreIgnored_data();
     void otherDevicesAndMessagesAreIgnored();
+    void recordsWithoutANameAreIgnored_data();
+    void recordsWithoutANameAreIgnored();
+    void malformedRecordsAreBounded_data();
     void malformedRecordsAreBounded();
+    void watcherHasAKnownBackend();
+    void watcherNeverConsumesEvents_data();
     void watcherNeverConsumesEvents();
     void fileTypeKeys();
     void fileTypeKeysWithoutCommandOrWithPercentSigns();
     void fileTypeKeysReportAFailedWrite();
     void fileWatcherKeepsTheAbsolutePath();
+    void iconFontReportsAMissingFile();
     void iconFontLoadsAndRemovesTheApplicationFont();
     void reactionRunsOnTrigger();
 };
@@ -102,90 +116,171 @@
 // The arrival and remove-complete codes map to Arrival and Removal, with the name read from the
 // record. The non-ASCII name checks that characters beyond ASCII come through the UTF-16 decoding
 // intact.
-void TestWdxPlatform::portArrivalAndRemovalAreDecoded()
-{
-    WdxDeviceWatcher::Change change
-        = WdxDeviceWatcher::decodeDeviceChange(deviceChange, arrival, broadcast(3, QStringLiteral("COM3")));
-    QCOMPARE(change.kind, WdxDeviceWatcher::Change::Arrival);
-    QCOMPARE(change.name, QStringLiteral("COM3"));
-
-    change = WdxDeviceWatcher::decodeDeviceChange(deviceChange, removeComplete,
-                                                  broadcast(3, QStringLiteral("COM12")));
-    QCOMPARE(change.kind, WdxDeviceWatcher::Change::Removal);
-    QCOMPARE(change.name, QStringLiteral("COM12"));
+void TestWdxPlatform::portArrivalAndRemovalAreDecoded_data()
+{
+    using Change = WdxDeviceWatcher::Change;
+    QTest::addColumn<quintptr>("eventCode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expectedKind");
+
+    QTest::newRow("COM3 arrives") << arrival << QStringLiteral("COM3") << int(Change::Arrival);
+    QTest::newRow("COM3 is removed") << removeComplete << QStringLiteral("COM3") << int(Change::Removal);
+    QTest::newRow("COM12 arrives") << arrival << QStringLiteral("COM12") << int(Change::Arrival);
+    QTest::newRow("COM12 is removed") << removeComplete << QStringLiteral("COM12") << int(Change::Removal);
 
     // The name is built from UTF-8 bytes so the source stays ASCII; it begins with a non-ASCII
     // letter.
     const QString wide = QString::fromUtf8("\xC3\x9C"
                                            "bertr\xC3\xA4ger");
-    change = WdxDeviceWatcher::decodeDeviceChange(deviceChange, arrival, broadcast(3, wide));
-    QCOMPARE(change.name, wide);
+    QTest::newRow("non-ASCII name arrives") << arrival << wide << int(Change::Arrival);
+    QTest::newRow("non-ASCII name is removed") << removeComplete << wide << int(Change::Removal);
+}
+
+void TestWdxPlatform::portArrivalAndRemovalAreDecoded()
+{
+    QFETCH(quintptr, eventCode);
+    QFETCH(QString, name);
+    QFETCH(int, expectedKind);
+
+    const WdxDeviceWatcher::Change change
+        = WdxDeviceWatcher::decodeDeviceChange(deviceChange, eventCode, broadcast(portType, name));
+    QCOMPARE(int(change.kind), expectedKind);
+    QCOMPARE(change.name, name);
 }
 
 // Only device type 3 with the arrival or remove-complete code gives a change. Any other type,
 // message or code gives None, even when the record is well formed.
+void TestWdxPlatform::otherDevicesAndMessagesAreIgnored_data()
+{
+    QTest::addColumn<quint32>("message");
+    QTest::addColumn<quintptr>("eventCode");
+    QTest::addColumn<quint32>("deviceType");
+    QTest::addColumn<QString>("name");
+
+    const QString volume = QStringLiteral("E:");
+    const QString port = QStringLiteral("COM3");
+    // Volumes (2), device interfaces (5) and handles (6) are not ports.
+    QTest::newRow("type 0 arrives") << deviceChange << arrival << quint32(0) << volume;
+    QTest::newRow("type 0 is removed") << deviceChange << removeComplete << quint32(0) << volume;
+    QTest::newRow("volume arrives") << deviceChange << arrival << quint32(2) << volume;
+    QTest::newRow("volume is removed") << deviceChange << removeComplete << quint32(2) << volume;
+    QTest::newRow("interface arrives") << deviceChange << arrival << quint32(5) << volume;
+    QTest::newRow("interface is removed") << deviceChange << removeComplete << quint32(5) << volume;
+    QTest::newRow("handle arrives") << deviceChange << arrival << quint32(6) << volume;
+    QTest::newRow("handle is removed") << deviceChange << removeComplete << quint32(6) << volume;
+    // Here the record describes a port, and only the message or the event code rules it out.
+    QTest::newRow("other message, arrival code") << otherMessage << arrival << portType << port;
+    QTest::newRow("other message, removal code") << otherMessage << removeComplete << portType << port;
+    QTest::newRow("query remove") << deviceChange << queryRemove << portType << port;
+    QTest::newRow("nodes changed") << deviceChange << nodesChanged << portType << port;
+}
+
 void TestWdxPlatform::otherDevicesAndMessagesAreIgnored()
 {
-    const QByteArray port = broadcast(3, QStringLiteral("COM3"));
-    using Change = WdxDeviceWatcher::Change;
-    // Volumes (2), device interfaces (5) and handles (6) are not ports.
-    for (quint32 type : {0u, 2u, 5u, 6u}) {
-        QCOMPARE(
-            WdxDeviceWatcher::decodeDeviceChange(deviceChange, arrival, broadcast(type, QStringLiteral("E:")))
-                .kind,
-            Change::None);
-    }
-    // This message id differs from deviceChange, so the record is never looked at.
-    QCOMPARE(WdxDeviceWatcher::decodeDeviceChange(0x0218, arrival, port).kind, Change::None);
-    QCOMPARE(WdxDeviceWatcher::decodeDeviceChange(deviceChange, 0x8001, port).kind,
-             Change::None); // query remove
-    QCOMPARE(WdxDeviceWatcher::decodeDeviceChange(deviceChange, 0x0007, port).kind,
-             Change::None); // nodes changed
-}
-
-// Short, empty or inconsistent records must give None or a cut name, and reading must never go
-// past the bytes.
+    QFETCH(quint32, message);
+    QFETCH(quintptr, eventCode);
+    QFETCH(quint32, deviceType);
+    QFETCH(QString, name);
+
+    const WdxDeviceWatcher::Change change
+        = WdxDeviceWatcher::decodeDeviceChange(message, eventCode, broadcast(deviceType, name));
+    QCOMPARE(int(change.kind), int(WdxDeviceWatcher::Change::None));
+}
+
+// Records too short to hold a name, by their bytes or by their declared size, must give None.
+void TestWdxPlatform::recordsWithoutANameAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("record");
+
+    const QString port = QStringLiteral("COM3");
+    // An empty array has no header at all, and eleven bytes is one short of the 12-byte header.
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("one byte short of the header") << broadcast(portType, QString(), false).left(11);
+    // A header alone, or followed only by the terminator, has an empty name.
+    QTest::newRow("header alone") << broadcast(portType, QString(), false);
+    QTest::newRow("header and terminator") << broadcast(portType, QString());
+    // Sizes of 8 and 11 are below the header; 12 covers the header and leaves no name bytes.
+    QTest::newRow("declared size 8") << broadcast(portType, port, true, 8);
+    QTest::newRow("declared size 11") << broadcast(portType, port, true, 11);
+    QTest::newRow("declared size 12") << broadcast(portType, port, true, 12);
+}
+
+void TestWdxPlatform::recordsWithoutANameAreIgnored()
+{
+    QFETCH(QByteArray, record);
+
+    const WdxDeviceWatcher::Change change
+        = WdxDeviceWatcher::decodeDeviceChange(deviceChange, arrival, record);
+    QCOMPARE(int(change.kind), int(WdxDeviceWatcher::Change::None));
+}
+
+// The name stops at the declared size, or at the end of the bytes without a terminator. Reading
+// must never go past either.
+void TestWdxPlatform::malformedRecordsAreBounded_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("expectedName");
+
+    const QString cut = QStringLiteral("CO");
+    const QString whole = QStringLiteral("COM7");
+    // A declared size of 16 leaves 4 bytes after the header. That is two UTF-16 units, so "COM3"
+    // is cut to "CO". A size of 17 adds half a unit, which is dropped.
+    QTest::newRow("declared size 16") << broadcast(portType, QStringLiteral("COM3"), true, 16) << cut;
+    QTest::newRow("declared size 17") << broadcast(portType, QStringLiteral("COM3"), true, 17) << cut;
+    // 4000 is far beyond the real bytes, so the name runs to the terminator or, without one, to
+    // the end of the data, and keeps all four characters.
+    QTest::newRow("size past the terminator") << broadcast(portType, whole, true, 4000) << whole;
+    QTest::newRow("size past the data") << broadcast(portType, whole, false, 4000) << whole;
+
+    const QByteArray stray(1, 'X');
+    // The declared size is 20 here, so the stray byte lies after the record and is not read.
+    const QByteArray outside = broadcast(portType, whole, false) + stray;
+    QTest::newRow("stray byte after the declared size") << outside << whole;
+    // Sizes of 21 and 4000 take the stray byte in. Nine name bytes are an odd count, and the lone
+    // last byte is not a whole UTF-16 unit and is dropped.
+    const QByteArray inside = broadcast(portType, whole, false, 21) + stray;
+    QTest::newRow("stray byte within the declared size") << inside << whole;
+    const QByteArray atEnd = broadcast(portType, whole, false, 4000) + stray;
+    QTest::newRow("stray byte at the end of the data") << atEnd << whole;
+}
+
 void TestWdxPlatform::malformedRecordsAreBounded()
 {
-    using Change = WdxDeviceWatcher::Change;
-    const auto decode = [](const QByteArray &record) {
-        return WdxDeviceWatcher::decodeDeviceChange(deviceChange, arrival, record);
-    };
-    // An empty array has no header at all.
-    QCOMPARE(decode(QByteArray()).kind, Change::None);
-    // Eleven bytes is one short of the 12-byte header.
-    QCOMPARE(decode(broadcast(3, QString(), false).left(11)).kind, Change::None);
-    // A header followed only by the terminator has an empty name, which gives None.
-    QCOMPARE(decode(broadcast(3, QString())).kind, Change::None); // no name
-    // A declared size of 8 is below the 12-byte header, so the record is rejected.
-    QCOMPARE(decode(broadcast(3, QStringLiteral("COM3"), true, 8)).kind, Change::None);
-
-    // The name stops at the declared size, or at the end of the bytes without a terminator.
-    Change change = decode(broadcast(3, QStringLiteral("COM3"), true, 16));
-    // A declared size of 16 leaves 4 bytes after the header. That is two UTF-16 units, so "COM3"
-    // is cut to "CO".
-    QCOMPARE(change.name, QStringLiteral("CO"));
-    // 4000 is far beyond the real bytes, so without a terminator the name runs to the end of the
-    // data and keeps all four characters.
-    change = decode(broadcast(3, QStringLiteral("COM7"), false, 4000));
-    QCOMPARE(change.name, QStringLiteral("COM7"));
-    // Eight name bytes plus 'X' make an odd count. The lone trailing byte is not a whole UTF-16
-    // unit and is dropped.
-    change = decode(broadcast(3, QStringLiteral("COM7"), false) + QByteArray(1, 'X')); // odd trailing byte
-    QCOMPARE(change.name, QStringLiteral("COM7"));
-}
-
-// The filter looks at native events but must return false so other filters still get them. It is
-// fed junk payloads under both event type names. The backend check accepts either udev or polling.
-void TestWdxPlatform::watcherNeverConsumesEvents()
+    QFETCH(QByteArray, record);
+    QFETCH(QString, expectedName);
+
+    const WdxDeviceWatcher::Change change
+        = WdxDeviceWatcher::decodeDeviceChange(deviceChange, arrival, record);
+    QCOMPARE(int(change.kind), int(WdxDeviceWatcher::Change::Arrival));
+    QCOMPARE(change.name, expectedName);
+}
+
+// The backend check accepts either udev or polling.
+void TestWdxPlatform::watcherHasAKnownBackend()
 {
     WdxDeviceWatcher watcher;
     QVERIFY(watcher.backend() == WdxDeviceWatcher::Backend::Udev
             || watcher.backend() == WdxDeviceWatcher::Backend::Polling);
+}
+
+// The filter looks at native events but must return false so other filters still get them. It is
+// fed a junk payload under each event type name.
+void TestWdxPlatform::watcherNeverConsumesEvents_data()
+{
+    QTest::addColumn<QByteArray>("eventType");
+
+    QTest::newRow("xcb") << QByteArray("xcb_generic_event_t");
+    QTest::newRow("windows") << QByteArray("windows_generic_MSG");
+}
+
+void TestWdxPlatform::watcherNeverConsumesEvents()
+{
+    QFETCH(QByteArray, eventType);
+
+    WdxDeviceWatcher watcher;
     long result = 0;
     QByteArray junk(64, '\x7f');
-    QVERIFY(!watcher.nativeEventFilter("xcb_generic_event_t", junk.data(), &result));
-    QVERIFY(!watcher.nativeEventFilter("windows_generic_MSG", junk.data(), &result));
+    QVERIFY(!watcher.nativeEventFilter(eventType, junk.data(), &result));
 }
 
 // An INI-backed QSettings lets the key layout be read back on any platform. The extension maps to
@@ -293,14 +388,18 @@
     QVERIFY(watcher.files().isEmpty());
 }
 
-// A failed load leaves fontId at -1. A successful load registers an application font, which must
-// be gone after a reload replaces it or the object is destroyed.
-void TestWdxPlatform::iconFontLoadsAndRemovesTheApplicationFont()
+// A failed load leaves fontId at -1. This needs no font file, so it never skips.
+void TestWdxPlatform::iconFontReportsAMissingFile()
 {
     WdxIconFont missing(QStringLiteral("/nonexistent/icons.ttf"));
     QVERIFY(!missing.isLoaded());
     QCOMPARE(missing.fontId(), -1);
-
+}
+
+// A successful load registers an application font, which must be gone after a reload replaces it or
+// the object is destroyed.
+void TestWdxPlatform::iconFontLoadsAndRemovesTheApplicationFont()
+{
     const QString fontFile = anyFontFile();
     if (fontFile.isEmpty())
         QSKIP("no TrueType font file on this machine to load");
